Once a drag of the scroll bar's thumb has begun, there is no way to abandon it: the content stays wherever the thumb was taken. Pressing Escape during a drag should return the content to its position at the press, so that users can peek elsewhere without losing their place.

HandleMessage returns false for anything that IsMouseMessage rejects, so a key press never affects a drag. As the header comment says, a press snapshots the scroll info, each move fires "scrolltrack", and only the release ends the drag. The owner scrolls along with every move, so by the time the user changes their mind the old position survives only in the snapshot, dragInfo_.

I handle WM_KEYDOWN with VK_ESCAPE ahead of the mouse check, and only while dragging_ is set. Restoring the thumb alone is not enough, because the owner holds the real scroll offset. The bar therefore sends one more "scrolltrack" carrying the position from the press, in the same "track.%.2f" millimetre format. Owners already react to that event, and the list passes positions back through SetScrollPos, so no new event name is needed. Clearing dragging_ first makes the thumb follow the committed position again when the owner answers.

I considered releasing the mouse capture on Escape as well, but the button is still down at that moment. Without the capture, the later release could land on whatever element lies under the pointer and probably act as a click there. The bar keeps the capture, and the normal release should drop it. The event handler may also let go of the bar, so I hold a shared reference to it while the event fires.

Take a press at position 48 px at 96 dpi, dragged to 120 px, which is reported as "track.31.75". Today Escape returns false and the content stays at 31.75 mm. With the new handling the bar sends "track.12.70" and returns true. Escape without a drag still returns false, so other elements can use it. A test should pin down both cases, and also that a move after Escape sends no further "scrolltrack". I still have to check that the window routes key messages to the bar during a drag.

@@ -4,7 +4,8 @@
  * SetRangeMm and SetScrollPos. Every change goes through SetScrollInfo, which recomputes the thumb
  * and invalidates only when something differs. Pressing the thumb captures the mouse and snapshots
  * the scroll info and geometry. Each move then maps the vertical distance to a track position and
- * fires "scrolltrack" with it in millimetres, and the release ends the drag.
+ * fires "scrolltrack" with it in millimetres, and the release ends the drag. Escape abandons a drag
+ * and fires a last "scrolltrack" with the position at the press.
  */
 #include "view/controls/ViewScrollBar.h"
 
@@ -143,8 +144,23 @@
     }
 }
 
-bool CViewScrollBar::HandleMessage(platform::UINT message, platform::WPARAM,
+bool CViewScrollBar::HandleMessage(platform::UINT message, platform::WPARAM wParam,
                                    platform::LPARAM lParam, platform::LRESULT&) {
+    if (dragging_ && message == platform::WM_KEYDOWN && wParam == platform::VK_ESCAPE) {
+        const auto self = weak_from_this().lock();
+        // The capture is kept until the button goes up, so that the release still comes here and
+        // not to an element under the pointer.
+        dragging_ = false;
+        info_.trackPosition = dragInfo_.position;
+        ComputeThumb();
+        InvalidateSelf();
+        // The owner has followed the drag, so it is told to scroll back to where the drag began.
+        char parameter[64];
+        std::snprintf(parameter, sizeof parameter, "track.%.2f",
+                      gfx::PxToMm(info_.trackPosition, GetDpi()));
+        FireEvent("scrolltrack", parameter);
+        return true;
+    }
     if (!IsMouseMessage(message)) {
         return false;
     }
